The one-decoding test only asks for thumbnails by their longer side, so nothing here checks several boxes made together, whether fitted or cropped. Boxes take a different route to their sides and to the part of the photograph they keep, so a second decoding or a wrong crop would pass unnoticed. Cover two boxes per call, fitted, centre-cropped and attention-cropped, in the existing decoding cases: libjpeg starts once and the sides are right. Without smooth, pixels and files must also match a run for that box alone. The longer-side checks stay as strict as they are.

The test that exists builds its requests with TThumbnailBox::Longer for sizes 150, 600 and 97, calls MakeThumbnailFiles once, and expects the start counter to read 1. It then makes the same sizes one at a time with MakeThumbnailFile and compares. That is a good shape, but each request in it is a plain longer side, and settings.crop keeps its default.

A request can also carry a box, and settings.crop decides whether the thumbnail fits inside that box or fills it. The description of MakeThumbnailFiles says that a centre crop without smooth draws the whole picture onto a rectangle larger than the thumbnail, while an attention crop makes the covering thumbnail first and cuts the kept part afterwards. These paths share a decoding differently from plain sizes, so a pass for sizes says little about boxes.

I want a second test beside the first rather than boxes mixed into the sizes list. The first test relies on settings.size for its runs alone and on std::max(made.width, made.height) being the size asked for, and neither means anything for a box. Forcing both kinds through one loop would need a branch at nearly each check, and the existing checks would become harder to read.

Two tests need the same preparation, though: the photograph with its orientation tag, the settings taken from a DecodingCase, and the counted call with its preview callback. I move these into WritePhoto, SettingsOf and MakeBatch. MakeBatch returns a Batch with the number of starts, the results and the thumbnails shown, so the counter is reset immediately before the call and read immediately after it.

The existing test then uses these helpers, and its expectations stay what they are. Its runs alone still go through MakeThumbnailFile, because that is the entry point for one size and the comparison between the two entry points is worth keeping. The limits of 2.0 and 24 for smooth thumbnails are untouched. Only the names change, from results[k] to together.results[k] and from together[k] to together.shown[k].

The choice of boxes matters. The photograph is 1000 x 700 as stored and 700 x 1000 as shown when autoOrient is on. A box of 400 x 140 is wider in proportion than either, and a box of 280 x 500 is narrower than either. Each crop therefore really has something to cut in both orientations, and the two boxes are limited by opposite sides when fitted.

For the fitted case take 400 x 140. Its height is the limit, so the stored picture is scaled by 0.2 and the thumbnail is 200 x 140. Turned, the picture is scaled by 0.14 and the thumbnail is 98 x 140. For 280 x 500 the width is the limit, which gives 280 x 196 as stored and 280 x 400 turned. All of these come out whole, so the check that one side meets the box does not depend on how the engine rounds.

From the same figures the orientation check holds for fitted boxes: 98 x 140 and 280 x 400 are taller than wide, while 200 x 140 and 280 x 196 are not. So made.width < made.height can be compared with c.autoOrient, as the test for sizes does. For cropped boxes that comparison would only describe the box itself, so there I expect exactly the box's sides instead. A crop that forgot to exchange sides before turning would give 140 x 400 for the first box and fail.

Under the present lines the nearest input is a size such as 150, which becomes a request with both sides 150 and box false. It gives 150 x 105 as stored. No value of that kind can reach the fitting or filling of a box, so a mistake limited to boxes leaves this test green. With the new lines, the 400 x 140 request is expected to give 200 x 140 fitted and 400 x 140 cropped, all from one start.

Without smooth each thumbnail takes single source pixels, so a thumbnail made with others must equal the one made alone exactly. This should hold for the attention crop too, since the window is probably chosen from the same pixels in both runs. I compare the pixels and also the written files, as the existing test does for its exact cases.

With smooth I stop after the start count and the sides. The thumbnails are filtered from rows that libjpeg shrinks for the largest one, so they differ slightly from a run alone. The tolerances in the first test are stated for its three sizes, and I have no ground for claiming they fit these boxes. An attention crop could even settle on a slightly different window when its input differs by a few levels. Saying so in a comment is more honest than guessing a limit.

The thumbnails shown are compared with the reported sides in both modes. The preview receives the finished thumbnail as it will be saved, so a crop that was reported but not carried out would appear there. For the exact cases the width of the run alone is checked as well, because equal pixel lists alone would not exclude two pictures with the same number of pixels and different sides.

One naming detail needs care. The struct is called Batch and not Run, because the test bodies are members of a class derived from ::testing::Test, which has a private member function of that name. An unqualified Run inside a TEST_F body would find that member first and fail to compile.

The cost is modest: six decoding cases times three ways of meeting a box, with one call for both boxes and two more calls when smooth is off. Each call decodes a picture of 1000 x 700. The trace names the decoding case, the crop's number and the box's width, so a failure can be placed without a debugger.

@@ -21,6 +21,7 @@
 
 // Several thumbnails of a photograph from one decoding: libjpeg starts decompressing once for all of them (counted
 // through the link-time wrap of jpeg_start_decompress), and each thumbnail gets the pixels a run for it alone gives.
+// Asked for by the longer side or by a box, fitted or cropped.
 
 namespace {
 
@@ -67,6 +68,24 @@
     return d;
 }
 
+// What one call for several thumbnails gave: how often libjpeg started, the results and the thumbnails shown.
+struct Batch {
+    int starts = 0;
+    std::vector<ThumbnailResult> results;
+    std::vector<Pixels> shown;
+};
+
+Batch MakeBatch(const std::string& source, const std::vector<ThumbnailRequest>& requests,
+                const ThumbnailSettings& settings)
+{
+    Batch batch;
+    starts = 0;
+    batch.results = MakeThumbnailFiles(source, requests, settings,
+                                       [&](TBitmap& shown) { batch.shown.push_back(PixelsOf(shown)); });
+    batch.starts = starts;
+    return batch;
+}
+
 // Fine detail everywhere, so that a thumbnail sampled or filtered from other rows or columns than its own
 // differs by tens of levels.
 fixtures::JpegRecipe Detailed(int width, int height, Coding coding)
@@ -96,11 +115,28 @@
     {"smooth, turned", Coding::Baseline, true, true},
 };
 
+ThumbnailSettings SettingsOf(const DecodingCase& c)
+{
+    ThumbnailSettings settings;
+    settings.smooth = c.smooth;
+    settings.autoOrient = c.autoOrient;
+    return settings;
+}
+
 class OneDecoding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // The photograph of every case: 1000 x 700 as stored, shown a quarter turn.
+    std::string WritePhoto(Coding coding) const
+    {
+        const std::string source = Path("photo.jpg");
+        fixtures::WriteFileBytes(
+            source, edits::InsertAt(fixtures::MakeJpeg(Detailed(1000, 700, coding)), 2, edits::ExifOrientation(6)));
+        return source;
+    }
+
     const PinnedMemory pinned{kBudget};
     QTemporaryDir dir;
 };
@@ -113,29 +149,22 @@
     const std::vector<int> sizes = {150, 600, 97};
     for (const DecodingCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        // 1000 x 700 as stored, shown a quarter turn: smooth decodings of the smaller sizes alone shrink in libjpeg
-        // by more than the largest's lets them.
-        const std::string source = Path("photo.jpg");
-        fixtures::WriteFileBytes(
-            source, edits::InsertAt(fixtures::MakeJpeg(Detailed(1000, 700, c.coding)), 2, edits::ExifOrientation(6)));
-        ThumbnailSettings settings;
-        settings.smooth = c.smooth;
-        settings.autoOrient = c.autoOrient;
-
-        std::vector<Pixels> together;
+        // Large enough that smooth decodings of the smaller sizes alone shrink in libjpeg by more than the largest's
+        // lets them.
+        const std::string source = WritePhoto(c.coding);
+        ThumbnailSettings settings = SettingsOf(c);
+
         std::vector<ThumbnailRequest> requests;
         for (const int size : sizes)
             requests.push_back({TThumbnailBox::Longer(size), Path("together-" + std::to_string(size) + ".jpg")});
-        starts = 0;
-        const std::vector<ThumbnailResult> results = MakeThumbnailFiles(
-            source, requests, settings, [&](TBitmap& shown) { together.push_back(PixelsOf(shown)); });
-        EXPECT_EQ(starts, 1);
-        ASSERT_EQ(results.size(), sizes.size());
-        ASSERT_EQ(together.size(), sizes.size());
+        const Batch together = MakeBatch(source, requests, settings);
+        EXPECT_EQ(together.starts, 1);
+        ASSERT_EQ(together.results.size(), sizes.size());
+        ASSERT_EQ(together.shown.size(), sizes.size());
 
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             SCOPED_TRACE(sizes[k]);
-            EXPECT_FALSE(results[k].failure);
+            EXPECT_FALSE(together.results[k].failure);
             settings.size = sizes[k];
             std::vector<Pixels> alone;
             starts = 0;
@@ -144,25 +173,78 @@
                 MakeThumbnailFile(source, path, settings, [&](TBitmap& shown) { alone.push_back(PixelsOf(shown)); });
             EXPECT_EQ(starts, 1);
             ASSERT_EQ(alone.size(), 1u);
-            EXPECT_EQ(results[k].made.width, made.width);
-            EXPECT_EQ(results[k].made.height, made.height);
+            EXPECT_EQ(together.results[k].made.width, made.width);
+            EXPECT_EQ(together.results[k].made.height, made.height);
             // The longer side as shown is the size asked for.
             EXPECT_EQ(std::max(made.width, made.height), sizes[k]);
             EXPECT_EQ(made.width < made.height, c.autoOrient);
-            ASSERT_EQ(together[k].width, alone[0].width);
-            ASSERT_EQ(together[k].height, alone[0].height);
+            ASSERT_EQ(together.shown[k].width, alone[0].width);
+            ASSERT_EQ(together.shown[k].height, alone[0].height);
             if (!c.smooth || sizes[k] == 600) {
-                EXPECT_TRUE(together[k].rgb == alone[0].rgb)
-                    << "largest difference " << Compare(together[k], alone[0]).largest;
+                EXPECT_TRUE(together.shown[k].rgb == alone[0].rgb)
+                    << "largest difference " << Compare(together.shown[k], alone[0]).largest;
                 // The same pixels give the same file.
                 EXPECT_EQ(fixtures::ReadFileBytes(requests[k].path), fixtures::ReadFileBytes(path));
             } else {
                 // Filtered from rows libjpeg shrank less, which lets less of the detail through as false patterns:
                 // the same picture within a couple of levels, a few more where the detail is finest.
-                const Differences d = Compare(together[k], alone[0]);
+                const Differences d = Compare(together.shown[k], alone[0]);
                 EXPECT_LE(d.mean, 2.0);
                 EXPECT_LE(d.largest, 24);
             }
         }
     }
 }
+
+TEST_F(OneDecoding, SeveralBoxesStartLibjpegOnceAndGetTheirOwnPixels)
+{
+    // One box wider and one narrower than the photograph, whichever way up it is shown, so that every crop cuts.
+    const std::vector<TThumbnailBox> boxes = {TThumbnailBox::Of(400, 140), TThumbnailBox::Of(280, 500)};
+    for (const DecodingCase& c : kCases)
+        for (const TCrop crop : {TCrop::None, TCrop::Centre, TCrop::Attention}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE("crop " + std::to_string(static_cast<int>(crop)));
+            const std::string source = WritePhoto(c.coding);
+            ThumbnailSettings settings = SettingsOf(c);
+            settings.crop = crop;
+
+            std::vector<ThumbnailRequest> requests;
+            for (const TThumbnailBox& box : boxes)
+                requests.push_back({box, Path("together-" + std::to_string(box.width) + ".jpg")});
+            const Batch together = MakeBatch(source, requests, settings);
+            EXPECT_EQ(together.starts, 1);
+            ASSERT_EQ(together.results.size(), boxes.size());
+            ASSERT_EQ(together.shown.size(), boxes.size());
+
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                SCOPED_TRACE(boxes[k].width);
+                EXPECT_FALSE(together.results[k].failure);
+                const ThumbnailOutcome& made = together.results[k].made;
+                if (crop == TCrop::None) {
+                    // Inside the box and as large as it allows, the way up the photograph is shown.
+                    EXPECT_LE(made.width, boxes[k].width);
+                    EXPECT_LE(made.height, boxes[k].height);
+                    EXPECT_TRUE(made.width == boxes[k].width || made.height == boxes[k].height);
+                    EXPECT_EQ(made.width < made.height, c.autoOrient);
+                } else {
+                    EXPECT_EQ(made.width, boxes[k].width);
+                    EXPECT_EQ(made.height, boxes[k].height);
+                }
+                EXPECT_EQ(together.shown[k].width, made.width);
+                EXPECT_EQ(together.shown[k].height, made.height);
+
+                // Smooth ones are filtered from rows shrunk for the largest, not quite those of a run alone.
+                if (c.smooth)
+                    continue;
+                const std::string path = Path("alone-" + std::to_string(boxes[k].width) + ".jpg");
+                const ThumbnailRequest request{boxes[k], path};
+                const Batch alone = MakeBatch(source, {request}, settings);
+                EXPECT_EQ(alone.starts, 1);
+                ASSERT_EQ(alone.shown.size(), 1u);
+                EXPECT_EQ(alone.shown[0].width, made.width);
+                EXPECT_TRUE(together.shown[k].rgb == alone.shown[0].rgb)
+                    << "largest difference " << Compare(together.shown[k], alone.shown[0]).largest;
+                EXPECT_EQ(fixtures::ReadFileBytes(requests[k].path), fixtures::ReadFileBytes(path));
+            }
+        }
+}
